When switching autostart on fails partway through, for example because the disk fills up, a half-written entry can stay at the entry path. The failure is reported, but the next check sees a file there and shows autostart as on. A second attempt to switch it on then does nothing, so the broken entry is never repaired.

A failed switch-on should leave no entry behind, and the user should still get the original reason. If the leftover cannot be cleared, the failure message should also say where it may lie and why clearing it failed.

ChangeAutostart decides what to do purely from whether something exists at the entry path. When the entry is missing and wanted, it calls CreateAutostartEntry and then sets SwitchedOn with the matching notice. If that call throws, the exception goes to the handler that the comment at the top describes, and the caller gets a message. Nothing on that way out looks at the path again, so whatever the call wrote before it threw stays where it is.

That matters because existence is the only test. A half-written file counts as an entry just as a good one does. The next ReadAutostartState therefore probably reports autostart as on, and the settings dialog, which reads that state, would show it so. Worse, ChangeAutostart with wanted set to true then finds exists true, neither branch runs, Change stays None and Message.Text stays empty. The user sees an error once, and after that a setting that looks right but may start nothing at log-on.

Whether a partial file can really occur depends on the two per-system writers, which I still have to check. Their contract only says that they write the entry at path and throw std::runtime_error with the reason. It promises nothing about the path after a throw. A full disk during the write is the plain case. Since the shared rules are what equate existence with being switched on, I want the shared rules to guarantee that a failed creation does not count as an entry.

One alternative is to have each writer produce a temporary file and rename it. That is a sound technique, but it would have to be done once per system, and this layer would still rely on every writer getting it right. Another is to rewrite an existing entry whenever autostart is wanted. That contradicts the documented rule that an existing entry is not rewritten, and it would overwrite entries that users have adjusted by hand. Clearing up after a failed creation keeps that rule intact and needs only the existing calls.

So I wrap the creation in CreateEntryOrNothing. It calls CreateAutostartEntry, and on a std::exception it asks DiscardPartialEntry to clear the path. If that returns an empty text, a bare throw passes the original exception on, so the reason is exactly the one the writer gave. If clearing fails, a std::runtime_error carries the original reason followed by a note with the path and the second reason. The original reason comes first because it is what the user has to fix.

The removal in the switch-off branch already has the error handling I need: the error_code overload of remove, and an exception built from ErrorCodeText. I move it into RemoveEntry and use it in both places. Switching off behaves as before, because a removal error still throws before SwitchedOff is set.

DiscardPartialEntry first asks EntryExists and removes only when something is there. This matters for a symbolic link whose target does not exist: the check follows the link and reports no entry, so a creation that wrote nothing leaves the user's link alone. If the write did create the target, remove takes away the link itself and not the target file. The entry path is then clear, which is what the next check depends on, though a stray target may remain elsewhere. The check can also fail by throwing, in which case I do not know whether anything is left. The note therefore says that an incomplete entry may remain, and does not claim that one does.

Take a writer that creates /home/user/.config/autostart/starttarvo.desktop and then throws "No space left on device". Under the present lines the failure carries that reason and the file stays. Calling ChangeAutostart(true, program) again gives None with an empty text. Under the new lines the first call fails with the same reason, but the file is gone. A second call finds exists false and tries the creation again, so it succeeds once there is space.

Now suppose that removing that file also fails, with "Permission denied". The reason becomes "No space left on device", then the bracketed Chinese note naming /home/user/.config/autostart/starttarvo.desktop and asking for manual deletion, then "Permission denied" and the closing bracket. The path is already UTF-8, since the same string goes through PathFromUtf8, so it can go into the message text unchanged.

A test should pin down three things. After a creation that writes something and then throws, Change is Failed, the text holds only kAutostartFailedPrefix and the writer's reason, and ReadAutostartState gives On as false. After a creation that fails without writing anything, the text is likewise just that prefix and reason. When the leftover cannot be removed, the text contains both reasons and the path. Forcing a failure in the middle of a write is awkward with the real writers, so the tests probably need a substitute CreateAutostartEntry linked in. The plain on and off sequence should keep giving the results it gives today.

@@ -3,7 +3,9 @@
  * CreateAutostartEntry. ReadAutostartState and ChangeAutostart both look up the entry path and
  * test it through EntryExists. Both catch every std::exception, so a failure reaches the caller
  * only as message text in the returned struct. ChangeAutostart acts only when the entry's
- * existence differs from the wish.
+ * existence differs from the wish. When writing the entry fails, it also clears what the attempt
+ * left at the path: existence is the only test, so a half-written entry would count as autostart
+ * switched on and would never be written again.
  */
 #include "shell/common/Autostart.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Follow the reason of a failed creation when its leftover could not be cleared: the first stands
+// before the entry's path, the second between the path and the reason, the third at the end.
+constexpr const char* kLeftoverNoteStart = "（不完整的启动项可能仍在 ";
+constexpr const char* kLeftoverNoteAdvice = " ，请手动删除：";
+constexpr const char* kLeftoverNoteEnd = "）";
+
 // Uses the error_code overload of exists so that a failed check becomes an exception. Otherwise it
 // would be read as a missing entry, and ChangeAutostart would then try to create one.
 bool EntryExists(const std::string& path) {
@@ -29,6 +37,39 @@
     if (error)
         throw std::runtime_error(platform::ErrorCodeText(error));
     return exists;
+}
+
+// Throws when the entry could not be removed, with the system's reason in UTF-8.
+void RemoveEntry(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(platform::PathFromUtf8(path), error);
+    if (error)
+        throw std::runtime_error(platform::ErrorCodeText(error));
+}
+
+// Clears what a failed creation left at path. Returns an empty text when no entry is there any
+// more, else the note for the user. The note says "may" because the check itself can fail too.
+std::string DiscardPartialEntry(const std::string& path) {
+    try {
+        if (EntryExists(path))
+            RemoveEntry(path);
+    } catch (const std::exception& e) {
+        return kLeftoverNoteStart + path + kLeftoverNoteAdvice + e.what() + kLeftoverNoteEnd;
+    }
+    return {};
+}
+
+// Creates the entry, or throws after clearing the path. The creation's own reason always comes
+// first, since it is the one the user has to deal with.
+void CreateEntryOrNothing(const std::string& path, const TAutostartProgram& program) {
+    try {
+        CreateAutostartEntry(path, program);
+    } catch (const std::exception& e) {
+        const std::string leftover = DiscardPartialEntry(path);
+        if (leftover.empty())
+            throw;
+        throw std::runtime_error(e.what() + leftover);
+    }
 }
 
 platform::UserMessage Notice(std::string text, platform::UserMessageKind kind) {
@@ -72,15 +113,12 @@
         // When existence already matches the wish, neither branch runs: Change stays None and
         // Message.Text stays empty, which callers read as no box to show.
         if (exists && !wanted) {
-            // A removal that failed must not be reported as autostart switched off.
-            std::error_code error;
-            std::filesystem::remove(platform::PathFromUtf8(path), error);
-            if (error)
-                throw std::runtime_error(platform::ErrorCodeText(error));
+            // Throws on failure: a removal that failed must not be reported as switched off.
+            RemoveEntry(path);
             step.Change = TAutostartChange::SwitchedOff;
             step.Message = Notice(kAutostartOffMessage, UserMessageKind::Information);
         } else if (!exists && wanted) {
-            CreateAutostartEntry(path, program);
+            CreateEntryOrNothing(path, program);
             step.Change = TAutostartChange::SwitchedOn;
             step.Message = Notice(kAutostartOnMessage, UserMessageKind::Information);
         }
